When a stored chart record ends partway through an indicator's parameters, loading raises an error, as it should. However, the Bollinger Bands, MACD and Stochastic indicators are left with a mix of values: those read before the end of the record are already in place, and the rest are the old ones. That mix belongs to neither the record nor the previous settings. A failed read of the parameters should leave all of an indicator's parameters as they were. The error must still reach the caller, complete records must load exactly as today, and the stored format must not change.

Each of the three LoadParameters functions assigns the result of every read directly to the matching member. TElementReader checks bounds, and reading past the end raises EChartLoadError. The reads and the assignments alternate, so an exception from the third read arrives when the first two members have already been overwritten. Nothing in these functions puts them back, and the object keeps a combination of parameters that nobody chose or stored.

Take T_BBANDS_Indicator with its defaults: TimePeriod 20, UpMultiplier 8.0, DownMultiplier 8.0 and Method 1. Suppose the parameter part of a record holds 50 and 2.0 and then ends four bytes into the next double. Today the first two reads succeed and the third raises, which leaves 50, 2.0, 8.0 and 1. With the values collected first, the same record raises at the same read, and the object still holds 20, 8.0, 8.0 and 1.

The partial state can also be out of range. The comment in the T_BBANDS_Indicator loader says that the base clamps the values only after all four have been read, so an exception in the middle most likely skips the clamping altogether. The same should hold for T_STOCH_Indicator, since it shares that base. If its record holds 0 and 9 and then ends, FastKPeriod becomes 0 and SlowKPeriod becomes 9, although the descriptor allows no fast-K period below 1. A later recalculation on that object would pass the 0 to TA-Lib. When the members stay untouched, they keep the values they had before the load.

The remedy is to separate reading from assigning. Each function reads its whole set into const locals and then copies the locals into the members. Only the reads can raise, because copying an int32_t or a double cannot fail. Once the first member changes, the rest are therefore certain to follow. The reader's exception passes through unchanged, so a caller that handles EChartLoadError sees the same error as before.

I considered saving the old members and restoring them in a catch block. That needs the same number of locals plus a handler and a rethrow, and it writes half-loaded values into the object only to take them out again. Checking Remaining() against the expected byte count before reading would also work, but it would put a second description of the record layout next to the reads, and the two could drift apart when a parameter is added. Calling ResetDefaults on failure is wrong, because it would discard the user's settings instead of keeping them.

The order of the reads needs care, since the stream carries no marks to tell one value from another. I declare one local per statement, in the order SaveParameters writes, rather than passing several reads as arguments to one call, where C++ does not fix the evaluation order. The types also stay as they are: int32_t for periods and methods, double for the two multipliers. I keep ReadDouble for the multipliers, so the set of accepted values does not change. A complete record consumes the same bytes and yields the same members, which the base can then clamp as before.

The guarantee covers the parameters that these three classes read themselves. The base's Load reads the level pen and the levels ahead of them, and whether those survive a failure is decided there, not here. I therefore word the comments in terms of parameters only. The note at the top of the file already explains the ordering rule for SaveParameters and LoadParameters, so the new rule belongs beside it, where someone adding a fourth indicator will find it.

A test should save an indicator of each class with full set, cut the record inside its last parameter, and load it into a second object whose parameters all differ from the saved ones. It should expect EChartLoadError and every parameter of the second object unchanged. Cutting inside the last value is the strictest case, because today every earlier member has been overwritten by then. The uncut record should still load completely, to pin down the order of the reads and the copies.

@@ -5,7 +5,8 @@
  * many output buffers to add. ParamDescriptor numbers parameters from 1 and supplies the limits
  * used both by the properties dialog and by the base's clamping after a load. SaveParameters and
  * LoadParameters must stream the fields in the same order, since nothing in the stream marks which
- * value is which.
+ * value is which. LoadParameters also reads its whole set into locals before it assigns any field:
+ * the reader raises on a short record, and the previous parameters must then still be in place.
  */
 #include "multiindicators.h"
 
@@ -65,12 +66,17 @@
 
 void T_BBANDS_Indicator::LoadParameters(TElementReader &r)
 {
-    // Must mirror SaveParameters field for field; the base clamps the values only after all four
-    // have been read.
-    TimePeriod = r.ReadInt32();
-    UpMultiplier = r.ReadDouble();
-    DownMultiplier = r.ReadDouble();
-    Method = r.ReadInt32();
+    // Must mirror SaveParameters field for field. Any read may raise, so the fields change only
+    // after all four values have been read; the base clamps them after that.
+    const int32_t timePeriod = r.ReadInt32();
+    const double upMultiplier = r.ReadDouble();
+    const double downMultiplier = r.ReadDouble();
+    const int32_t method = r.ReadInt32();
+
+    TimePeriod = timePeriod;
+    UpMultiplier = upMultiplier;
+    DownMultiplier = downMultiplier;
+    Method = method;
 }
 
 // ---- T_MACD_Indicator
@@ -118,9 +124,14 @@
 
 void T_MACD_Indicator::LoadParameters(TElementReader &r)
 {
-    FastPeriod = r.ReadInt32();
-    SlowPeriod = r.ReadInt32();
-    Smoothing = r.ReadInt32();
+    // Any read may raise, so the fields change only after all three.
+    const int32_t fastPeriod = r.ReadInt32();
+    const int32_t slowPeriod = r.ReadInt32();
+    const int32_t smoothing = r.ReadInt32();
+
+    FastPeriod = fastPeriod;
+    SlowPeriod = slowPeriod;
+    Smoothing = smoothing;
 }
 
 // ---- T_STOCH_Indicator
@@ -181,10 +192,17 @@
 
 void T_STOCH_Indicator::LoadParameters(TElementReader &r)
 {
-    // Five int32 values, read in SaveParameters' order.
-    FastKPeriod = r.ReadInt32();
-    SlowKPeriod = r.ReadInt32();
-    SlowKMethod = r.ReadInt32();
-    SlowDPeriod = r.ReadInt32();
-    SlowDMethod = r.ReadInt32();
-}
+    // Five int32 values, read in SaveParameters' order. Any read may raise, so the fields change
+    // only after all five.
+    const int32_t fastKPeriod = r.ReadInt32();
+    const int32_t slowKPeriod = r.ReadInt32();
+    const int32_t slowKMethod = r.ReadInt32();
+    const int32_t slowDPeriod = r.ReadInt32();
+    const int32_t slowDMethod = r.ReadInt32();
+
+    FastKPeriod = fastKPeriod;
+    SlowKPeriod = slowKPeriod;
+    SlowKMethod = slowKMethod;
+    SlowDPeriod = slowDPeriod;
+    SlowDMethod = slowDMethod;
+}
